The meat recipe test confirms that the drag lock is released when a pour is over, but an extra release in the middle of the pour goes unnoticed. The player could then grab the next item while the last one is still pouring. For the bowl and pan pours that have a stated release time, the test should also fail when the lock opens early.

The test builds one Table from bowl, firstPan and secondPan and hands it to a Playthrough. In that table a release is an Event row for lock(false), and the check for such a row keeps only the matching event nearest to the wanted time. It passes if that one event is within kTol, so any other lock(false) in the same pour is ignored. The lock exists to keep the next item still until the current one is done, so a second, early release is a fault that the player would feel and the test would miss.

Take AddOil, which is due to release at 4 s. If the trace holds lock(false) at 2 s and again at 4 s, the nearest event is the one at 4 s and the row passes. With a silent window from kTol to 4 - 2 * kTol, which is about 0.018 s to 3.964 s, the event at 2 s falls inside and the step fails. AddMasala is the more telling case, because its release waits for the next item to slide in at 5.5 s. A stray release at 4 s, when the masala is merely home, does not disturb a check that looks for the nearest event to 5.5 s, but it lies inside a window that ends at about 5.464 s.

Table::quiet already expresses this, so no new kind of row is needed. I could put the window into Table::pour, but that helper is shared through the step table header, and it knows only the homecoming, not the later releases of ginger, masala and garlic. One list in this test, with the entry method, the stage and the release time of each pour, keeps those differences readable. The stage has to be part of each entry because AddOnion is called on both seq1 and seq2.

The ends of the window need some care. The window opens at kTol, so that nothing in the frame of the drop itself counts. It closes two tolerances before the release, because an Event row accepts a release up to kTol early and the Quiet check includes its upper bound. A correct release that lands a frame early therefore cannot trip the new row. The price is a strip one kTol wide, just before the accepted range, where a duplicate would still pass, and I accept that.

I leave pepper out, because I have no release time to hold it to, and the eggs as well, because their release is timed from eggAdded and not from the drop. The new rows go in after secondPan, so their failures are reported after those of the existing rows, and nothing that is checked today changes. The rows rely on the game clearing the lock once per pour. That is the design the pour helper describes for an item coming home, and it is probably equally true of the three later releases, whose pours wait for the next item.

@@ -21,6 +21,34 @@
   // must still be unchanged. Its full size is checked at 3.2 s, just after the hold ends at 3 s.
   if (pan) s.hold = 2.0, s.growthDelay = 0;
   return s;
+}
+
+// The drag lock holds from the drop to the release. An `at` row takes the event nearest to its
+// time, so it would pass with a second, early release beside the right one; these rows do not.
+void heldLocks(Table& t) {
+  struct Held {
+    const char* entry;
+    const char* stage;
+    double release;  // s after the drop
+  };
+  // Home again: the 1 s approach, the hold and the 1 s return.
+  const double bowlHome = 1 + 2.2 + 1;
+  const double panHome = 1 + 2 + 1;
+  // Pepper has no release time of its own, and the eggs' releases count from eggAdded.
+  const Held pours[] = {
+      {"AddBread", "seq3", bowlHome},      {"AddMilk", "seq3", bowlHome},
+      {"AddBeef", "seq3", bowlHome},       {"AddCorni", "seq3", bowlHome},
+      {"AddWorce", "seq3", bowlHome},      {"AddSauce", "seq3", bowlHome},
+      {"AddSalt", "seq3", bowlHome},       {"AddOil", "seq1", panHome},
+      {"AddOnion", "seq1", panHome},       {"AddGinger", "seq1", panHome + 2 + 1.5},
+      {"AddKetucp", "seq2", panHome},      {"AddMasala", "seq2", panHome + 1.5},
+      {"AddPaprika", "seq2", panHome},     {"AddOnion", "seq2", panHome},
+      {"AddMustard", "seq2", panHome},     {"AddGarlic", "seq2", panHome + 2 + 1.5},
+  };
+  // The release itself may come kTol early, so the silent window ends clear of that.
+  for (const Held& p : pours)
+    t.quiet(std::string(p.entry) + " (" + p.stage + "): the lock holds until its release",
+            {p.entry, p.stage}, kTol, p.release - 2 * kTol, lock(false));
 }
 
 void bowl(Table& t) {
@@ -81,6 +109,7 @@
   bowl(t);
   firstPan(t);
   secondPan(t);
+  heldLocks(t);
   // Loads scene 5. The bowl is stage seq3 although it is played first, which does no harm here
   // because rows find their triggers by name.
   Playthrough run(5);
